The HMAC of an encrypted file name is how path conflicts are found without decrypting, yet the tests compare it with a known value only for the one-byte name "a". For "notes.md" they only compare HMACs with each other, and for a root they never look at the HMAC. Please have the tests check the HMAC's value for longer names, for a name with multi-byte characters, under a second parent key and for a root. They should also show that different names under one parent get different HMACs. A wrong HMAC would hide or invent conflicts.

The stored HMAC is defined as HMAC-SHA256 over the encoded name, which is an 8-byte length followed by the UTF-8 bytes, keyed with the parent's key. Siblings share that key, so equal names under one folder have equal HMACs and a path conflict shows up without any decryption. A wrong HMAC therefore does not fail loudly: names still decrypt, but conflicts are missed or appear where there are none.

Today the only absolute value is the hex string for "a" under `key_from(0)`. That name has one character and one byte, so it cannot tell a byte count from a character count. The sibling test checks that `a.hmac` equals `b.hmac` and differs from `c.hmac`, which says nothing about what was hashed. Even an HMAC over a constant text, as long as it was keyed with the parent, would satisfy those two comparisons.

Take the name "Ünïcode ☃ name", which has 14 characters in 18 bytes. The HMAC input must begin with 12 00 00 00 00 00 00 00 in hex. Code that counted characters would begin with 0e instead, and for "a" both counts give 01, so the existing vector accepts either. With the new check the expected input starts with 18, and the mistaken prefix produces a different HMAC. I also check the ciphertext size for this name, 8 + 18 + 16 bytes, because the encrypted plaintext has the same layout.

I could paste more hex strings computed elsewhere, as is done for "a". Each one would be opaque to a reader, and every further name would need another trip to an outside tool. I prefer a small helper, `hmac_by_definition`, that writes the eight length bytes itself and calls `hmac_sha256` on the two parts. It deliberately does not call `encode_fixed`, because sharing the encoder with the code under test could let one mistake appear on both sides and cancel out.

The helper does share `hmac_sha256` with the library, so on its own it would not notice a broken digest. That is why the test for "a" also compares its result with the helper's. The Python value stays as the outside anchor: the result must equal both the fixed hex string and the helper's output, which ties the helper to that vector before other tests lean on it.

In the sibling test I check `a.hmac` against the definition under `parent` and `c.hmac` under `other_parent`, so the key is pinned as well as the inequality. For the multi-byte name I also assert that the HMAC differs from the one keyed with the file's own key, since swapping the two key arguments is an easy mistake. A root is the one case where both keys are the same. Its present check only reads "alice" back, so I add the HMAC under that single key.

What is still missing is the opposite of the sibling case, namely that distinct names under one parent do not collide. I use "notes.md", "Notes.md", "notes.txt" and "notes", which cover a change of case, a different extension and a shared prefix. Each HMAC must match the definition and must be new to a `std::set<Hmac>`. "Notes.md" deserves its place because it records that the comparison is by bytes, so names that differ only in case are not treated as the same path. `SCOPED_TRACE` names the failing entry.

I leave out the empty name and names of several hundred bytes. Other parts of the program probably have rules of their own for those, and these tests should state only what the definition of the HMAC settles. The existing assertions keep their place, and apart from the helper the file needs only the digest header and three standard headers. No library code has to change, because the new checks restate the definition it already documents.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string_view>
+
 #include "ks/model/secret_filename.h"
+#include "ks/model/digest.h"
 #include "ks/model/key_test_support.h"
 
 namespace ks::model {
 namespace {
 
 using ks::model::test_support::key_from;
+
+// The HMAC built from its definition, without the encoder: the number of bytes of `name` as
+// 8 little-endian bytes, then the bytes themselves, keyed with `parent`.
+Hmac hmac_by_definition(std::string_view name, const AesKey& parent) {
+  base::Bytes length;
+  for (int shift = 0; shift < 64; shift += 8) {
+    length.push_back(static_cast<std::uint8_t>(std::uint64_t{name.size()} >> shift));
+  }
+  return hmac_sha256(parent, {base::ByteView(length), base::as_bytes(name)}).value();
+}
 
 
 TEST(SecretFileName, HmacOfAIsOverTheEncodedName) {
@@ -15,6 +30,8 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(base::to_hex(n->hmac),
             "da96a6664e409c0c95db7602f234a2eab66ec1ea079346926922bac127e79908");
+  // Ties the helper of the other tests to the value above.
+  EXPECT_EQ(n->hmac, hmac_by_definition("a", key_from(0)));
   // The encrypted plaintext is the same nine bytes.
   EXPECT_EQ(n->encrypted_value.value.size(), 9u + 16u);
 }
@@ -27,6 +44,28 @@
   EXPECT_EQ(a.hmac, b.hmac);
   EXPECT_NE(a.encrypted_value, b.encrypted_value);
   EXPECT_NE(a.hmac, c.hmac);
+  EXPECT_EQ(a.hmac, hmac_by_definition("notes.md", parent));
+  EXPECT_EQ(c.hmac, hmac_by_definition("notes.md", other_parent));
+}
+
+TEST(SecretFileName, HmacCountsBytesNotCharacters) {
+  AesKey key = key_from(10), parent = key_from(0);
+  // 14 characters in 18 bytes.
+  auto n = *encrypt_file_name("Ünïcode ☃ name", key, parent);
+  EXPECT_EQ(n.hmac, hmac_by_definition("Ünïcode ☃ name", parent));
+  EXPECT_NE(n.hmac, hmac_by_definition("Ünïcode ☃ name", key));
+  EXPECT_EQ(n.encrypted_value.value.size(), 8u + 18u + 16u);
+}
+
+TEST(SecretFileName, DifferentNamesUnderOneParentHaveDifferentHmacs) {
+  AesKey key = key_from(10), parent = key_from(0);
+  std::set<Hmac> seen;
+  for (const char* name : {"notes.md", "Notes.md", "notes.txt", "notes"}) {
+    SCOPED_TRACE(name);
+    auto n = *encrypt_file_name(name, key, parent);
+    EXPECT_EQ(n.hmac, hmac_by_definition(name, parent));
+    EXPECT_TRUE(seen.insert(n.hmac).second);
+  }
 }
 
 TEST(SecretFileName, DecryptsWithTheFileKeyOnly) {
@@ -43,6 +82,7 @@
   // A root: both keys are the root's.
   auto root = *encrypt_file_name("alice", key, key);
   EXPECT_EQ(decrypt_file_name(root, key).value(), "alice");
+  EXPECT_EQ(root.hmac, hmac_by_definition("alice", key));
 }
 
 TEST(SecretFileName, NonTextPlaintextIsUnexpected) {
